Cr_ErrnoException cuts a long text or detail at a fixed byte count, so the cut can fall inside a multi-byte UTF-8 character. what() or GetDetail() then ends in half a character, and a valid UTF-8 message becomes invalid for whoever decodes or prints it, such as the Python binding. A cut should leave whole characters, even if the result is up to three bytes shorter than the limit. Texts that fit must stay as they are. Where the bytes at the cut are not a UTF-8 character, the cut should stay at the limit. Construction must still allocate nothing.

CopyCut copies a text into a fixed array, and the number of bytes it keeps is std::min(text.size(), N - 1). That protects the array, but it treats every byte as a character of its own. The comment above it even says "characters" where the code counts bytes. For ASCII the two are the same. For UTF-8 they are not, and the last kept bytes can be the beginning of a character whose remaining bytes are dropped.

This matters because the two arrays are what users of the exception read. The Python binding passes error.what() on to its own error, and the command-line tools use what() as their failure message when it is not empty. A Python string is probably made by decoding those bytes as UTF-8, and a strict decoder refuses a lone lead byte. In that case a long message would be replaced by a decoding error at the moment when the message is needed. I have not confirmed how the binding decodes, but valid input should not become invalid here in any case.

Take a text of 1022 letters "a" followed by "é", which is the two bytes C3 A9. It has 1024 bytes, and kMaxText is 1023. Today std::min gives 1023, so what() ends in a lone C3. With the new rule the search starts at index 1022, finds the lead byte C3, and sees that the two-byte character would end at 1024, past the limit. CutSize therefore returns 1022, and what() is the 1022 letters.

The detail behaves the same way with its limit of 255. With 254 ASCII bytes followed by "€", which is E2 82 AC, the input has 257 bytes. Today 255 are kept and the last one is E2. Under the new rule the character starts at 254 and would end at 257, so 254 bytes are kept. If the same character starts at 252, it ends exactly at 255, and all 255 bytes are kept as before.

The simplest alternative is to step back from the limit while the first dropped byte is a continuation byte. That works for valid UTF-8, but it has no bound: a text in another encoding with a long run of bytes from 80 to BF would lose the whole run. It would also shorten texts that were never UTF-8. I prefer to step back only when a complete character really crosses the limit. So CharacterSize checks the lead byte, checks that enough bytes follow in the uncut text, and checks that they are continuation bytes. If any of this fails it returns 0, and CutSize keeps the limit.

The search can be short. A UTF-8 character has at most four bytes, so one that crosses the cut starts at most three bytes before it. CutSize looks at those three positions and takes the nearest byte that is not a continuation byte. If all three are continuation bytes, no character can cross the cut, and the limit stands. The lower end of the search is computed with std::min, so a limit smaller than three does not wrap around.

Some cases stay outside this on purpose. CharacterSize accepts lead bytes from C2 to F4 and does not examine the second byte for overlong forms or surrogates; such input is invalid already, and cutting before it does no harm. Several code points that display as one symbol, such as a letter with a combining accent, can still be separated, because the result is still valid UTF-8. A text that fits is returned at its full size before any byte is examined, so an incomplete character at its own end is copied as it came.

Marking the cut with "..." as ErrorA does is tempting, but it would change every cut text, including pure ASCII ones, and callers may compare those. The header only promises that longer texts are cut and gives the maximum lengths, and a result that is up to three bytes shorter keeps that promise. I note this shorter length above the constructor that takes char const*, because a reader might otherwise expect exactly 1023 or 255 bytes. The constructor that takes a std::stringstream probably copies through CopyCut as well and then gains the same behaviour.

The helpers have to stay noexcept and free of allocation, since the exception may be constructed when memory is exhausted. They work on std::string_view and only read bytes. Making them constexpr costs nothing and lets me check the boundaries with static_assert next to the code, without building an exception of over a thousand bytes. I include <cstddef> because the helpers use std::size_t throughout.

The compile-time checks should pin down an ASCII cut at the limit, a three-byte character cut after its first and after its second byte, characters that end exactly at the limit, and a four-byte character that does not fit at all. Two more should cover bytes that are not UTF-8: E9 followed by E8, and a run of continuation bytes, both cut at the limit. A runtime test could add the 1022-letter example through what() and the 254-byte example through GetDetail(), which also covers the array sizes and the terminating NUL.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <type_traits>
@@ -17,10 +18,54 @@
 // Stored in the block that a thread has from its start, so that no access allocates; see last_message.cpp.
 [[gnu::tls_model("initial-exec")]] constinit thread_local cr_status_t lastStatus = CR_STATUS_OK;
 
-// Copies at most N - 1 characters of a text and a NUL. A text without data is empty.
+// The most bytes that a UTF-8 character takes.
+constexpr std::size_t kMaxCharacter = 4;
+
+constexpr bool IsContinuation(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Returns: the bytes of the UTF-8 character that `text` starts with, or 0 if it does not start with a whole one.
+// `text` must not be empty.
+constexpr std::size_t CharacterSize(std::string_view text) noexcept {
+    auto const lead = static_cast<unsigned char>(text.front());
+    std::size_t size = 0;
+    if (lead < 0x80) {
+        size = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = kMaxCharacter;
+    }
+    if (size == 0 || size > text.size()) {
+        return 0;
+    }
+    std::string_view const rest = text.substr(1, size - 1);
+    return std::all_of(rest.begin(), rest.end(), IsContinuation) ? size : 0;
+}
+
+// Returns: how many bytes of `text` to keep, at most `limit`, so that the cut splits no UTF-8 character. Where the
+// bytes at the cut are not such a character, as in a text of another encoding, the cut is at `limit`.
+constexpr std::size_t CutSize(std::string_view text, std::size_t limit) noexcept {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // A character that crosses the cut starts at most kMaxCharacter - 1 bytes before it.
+    std::size_t const first = limit - std::min(limit, kMaxCharacter - 1);
+    for (std::size_t start = limit; start-- > first;) {
+        if (!IsContinuation(text[start])) {
+            return start + CharacterSize(text.substr(start)) > limit ? start : limit;
+        }
+    }
+    return limit;
+}
+
+// Copies at most N - 1 bytes of a text, cut as CutSize says, and a NUL. A text without data is empty.
 template <std::size_t N>
 void CopyCut(char (&to)[N], std::string_view text) noexcept {
-    std::size_t const kept = std::min(text.size(), N - 1);
+    std::size_t const kept = CutSize(text, N - 1);
     std::memcpy(to, text.data() ? text.data() : "", kept);
     to[kept] = '\0';
 }
@@ -28,6 +73,16 @@
 std::string_view ViewOf(char const* text) noexcept {
     return text ? std::string_view(text) : std::string_view();
 }
+
+static_assert(CutSize("abcd", 3) == 3);
+static_assert(CutSize("ab\xE2\x82\xAC", 3) == 2);
+static_assert(CutSize("ab\xE2\x82\xAC", 4) == 2);
+static_assert(CutSize("ab\xE2\x82\xAC", 5) == 5);
+static_assert(CutSize("ab\xC3\xA9z", 4) == 4);
+static_assert(CutSize("\xF0\x9F\x98\x80", 3) == 0);
+// Not UTF-8: cut at the limit.
+static_assert(CutSize("ab\xE9\xE8z", 3) == 3);
+static_assert(CutSize("\x80\x80\x80\x80\x80", 4) == 4);
 
 } // namespace
 
@@ -49,6 +104,7 @@
 
 Cr_ErrnoException::Cr_ErrnoException(cr_status_t status) noexcept : Cr_ErrnoException(status, nullptr, nullptr) {}
 
+// A cut text may be up to 3 bytes shorter than kMaxText or kMaxDetail, since CopyCut splits no UTF-8 character.
 Cr_ErrnoException::Cr_ErrnoException(cr_status_t status, char const* text, char const* detail) noexcept
     : status_(status), hasDetail_(detail != nullptr) {
     CopyCut(text_, ViewOf(text));
